The query plan tests repeat one idea in four places: each step of a statement's plan must name a given access path. Two tests also rule out a temporary B-tree and two do not, and the expired-text clean-up check does not print the statement when it fails. Some statements have to be wrapped in `std::string_view` by hand, and index names are repeated beside statement after statement. Please state the rule once, so that the four tests apply the same checks, report the failing statement, and read as an access path with its statements. No existing check may be lost.

The four tests in this fixture all ask the same question of `plan(sql)`: does every step contain a certain piece of text, such as `USING INTEGER PRIMARY KEY`, `SCAN` or the name of an index? Each test spells out the question itself with its own `EXPECT_THAT`, and three of them wrap it in their own loop. The shared rule is therefore written four times, and the copies have already drifted apart.

The drift shows in two ways. The listing test and the trace-or-term test combine `HasSubstr` with `Not(HasSubstr("TEMP B-TREE"))`, while the row id test and the clean-up test check the access text alone. The three loops also stream `sql` into the failure, but the clean-up check streams nothing, so its message gives the steps and the name of the constant without the SQL that produced them.

The loops carry some noise as well. A range-for over a braced list needs all its elements to have one type, and the statements come in two: `kDeleteById` and `kSetEnabled` are `std::string_view` constants, while the `kById` and `kRecent` statements are `std::string` objects. That is why several elements are wrapped in `std::string_view(...)`. The trace-or-term test avoids the wrapping with an array of pairs, but it then repeats `idx_history_records_trace_id` three times and `idx_dictionary_entries_term` twice.

I want one fixture method, `expect_access`, that takes the access text first and then a `std::initializer_list<std::string_view>` of statements. Because the parameter fixes the element type, both `std::string` and `std::string_view` constants convert implicitly at the call. The views refer to constants that outlive the call, so nothing dangles. The method loops over the statements, applies the stricter of the two present matchers, and streams `sql` on failure.

A function returning just the matcher would also remove the duplicate expression, and it would keep the failure line inside each test. It would leave the loops, the casts and the pair array where they are, though, and a caller could still forget to stream the statement. With the method, a failure points at the shared line instead, but the test name and the printed SQL are enough to find the statement. The assertion stays an `EXPECT_THAT`, so one bad statement does not hide the ones after it.

The trace-or-term test then becomes three calls, one per index: three statements for `idx_history_records_trace_id`, one for `idx_perf_traces_trace_id` and two for `idx_dictionary_entries_term`. These are the same six pairs as today in the same order. The row id test keeps its five statements, the listing test its two, and the clean-up test its one.

Take a plan step such as `SEARCH history_records USING INTEGER PRIMARY KEY (rowid=?)` for `history_sql::kById`. It passes today because it contains the access text, and it passes afterwards because it also lacks `TEMP B-TREE`. Now take a clean-up plan whose only step is `SCAN history_records`. It fails both before and after, since the index name is missing, but today the message omits the SQL text and afterwards it prints the whole `UPDATE`.

Applying the temporary B-tree condition to the row id and clean-up tests makes them formally stricter. I expect no change in their outcome: SQLite reports a sort as a step of its own, `USE TEMP B-TREE FOR ORDER BY`, and that step contains neither `USING INTEGER PRIMARY KEY` nor an index name, so `Each` already rejects it. The explicit condition is still worth keeping, because it says what the listing test's name promises and does not rely on the sort being a step of its own. An empty plan would satisfy `Each` trivially, but `plan` already guards against that with `EXPECT_FALSE(details.empty())`, and the method still goes through it.

The file needs `<initializer_list>` for the new parameter, and I include `<string_view>` too, since the type is used directly in the fixture. `std::pair` goes away with the array. The existing tests are themselves what pins this down: the same statements must meet the same access texts, and the comment above the clean-up test remains true, because that test still requires `idx_history_records_text_created_at` in every step.

@@ -1,7 +1,9 @@
 // The statements that run after every task, or for every page, must find their rows through an index,
 // so that their cost does not grow with the number of stored rows.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,43 +38,39 @@
     return details;
   }
 
+  // Every step of each statement's plan reaches its rows by `access` (a part of the step's detail), and
+  // none sorts them in a temporary B-tree. A failure prints the statement.
+  void expect_access(std::string_view access, std::initializer_list<std::string_view> statements) {
+    for (const std::string_view sql : statements) {
+      EXPECT_THAT(plan(sql), Each(AllOf(HasSubstr(access), Not(HasSubstr("TEMP B-TREE"))))) << sql;
+    }
+  }
+
   std::shared_ptr<storage::DatabaseManager> db_;
 };
 
 TEST_F(QueryPlansTest, LookupsByIdUseTheRowId) {
-  for (const std::string_view sql :
-       {std::string_view(storage::history_sql::kById), std::string_view(storage::trace_sql::kById),
-        std::string_view(storage::dictionary_sql::kById), storage::history_sql::kDeleteById,
-        storage::dictionary_sql::kSetEnabled}) {
-    EXPECT_THAT(plan(sql), Each(HasSubstr("USING INTEGER PRIMARY KEY"))) << sql;
-  }
+  expect_access("USING INTEGER PRIMARY KEY",
+                {storage::history_sql::kById, storage::trace_sql::kById, storage::dictionary_sql::kById,
+                 storage::history_sql::kDeleteById, storage::dictionary_sql::kSetEnabled});
 }
 
 TEST_F(QueryPlansTest, NewestFirstListingsWalkTheRowIdBackwardsWithoutSorting) {
-  for (const std::string_view sql : {std::string_view(storage::history_sql::kRecent),
-                                     std::string_view(storage::trace_sql::kRecent)}) {
-    EXPECT_THAT(plan(sql), Each(AllOf(HasSubstr("SCAN"), Not(HasSubstr("TEMP B-TREE"))))) << sql;
-  }
+  expect_access("SCAN", {storage::history_sql::kRecent, storage::trace_sql::kRecent});
 }
 
 TEST_F(QueryPlansTest, LookupsByTraceOrTermUseTheirIndex) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {storage::history_sql::kNewestOfTrace, "USING INDEX idx_history_records_trace_id"},
-      {storage::history_sql::kUpdateTextByTrace, "USING INDEX idx_history_records_trace_id"},
-      {storage::history_sql::kUpdateOutputByTrace, "USING INDEX idx_history_records_trace_id"},
-      {storage::history_sql::kFillTraceLlmProvider, "USING INDEX idx_perf_traces_trace_id"},
-      {storage::dictionary_sql::kOldestAutoOfTerm, "USING INDEX idx_dictionary_entries_term"},
-      {storage::dictionary_sql::kTermExists, "USING INDEX idx_dictionary_entries_term"},
-  };
-  for (const auto& [sql, index] : cases) {
-    EXPECT_THAT(plan(sql), Each(AllOf(HasSubstr(index), Not(HasSubstr("TEMP B-TREE"))))) << sql;
-  }
+  expect_access("USING INDEX idx_history_records_trace_id",
+                {storage::history_sql::kNewestOfTrace, storage::history_sql::kUpdateTextByTrace,
+                 storage::history_sql::kUpdateOutputByTrace});
+  expect_access("USING INDEX idx_perf_traces_trace_id", {storage::history_sql::kFillTraceLlmProvider});
+  expect_access("USING INDEX idx_dictionary_entries_term",
+                {storage::dictionary_sql::kOldestAutoOfTerm, storage::dictionary_sql::kTermExists});
 }
 
 // The clean-up runs after every archived task: with nothing to clear it must not read the table.
 TEST_F(QueryPlansTest, TheExpiredTextCleanUpVisitsOnlyRowsStillHoldingText) {
-  EXPECT_THAT(plan(storage::history_sql::kClearExpiredText),
-              Each(HasSubstr("USING INDEX idx_history_records_text_created_at")));
+  expect_access("USING INDEX idx_history_records_text_created_at", {storage::history_sql::kClearExpiredText});
 }
 
 }  // namespace
